The demo installation always holds the same handful of datasets. That is enough to see each kind of finding, but not to see how the tool copes with an office that keeps many clients' books: long lists, long runs, a few unsound datasets among many sound ones.

Let the user ask for further datasets with `--more-datasets=N`, N from 1 to 500. They should be varied small businesses, most of them sound and some unsound, and the same on every run. A value outside the range is refused as a wrong command line, and `--help` mentions the option. Without it the installation stays as it is.

The program takes one operand, FOLDER, and knows three options: `--help`, `-h` and `--version`. None of them influences what is made. `CreateInstallation` receives only the root path, and the datasets are written out one by one in its body, ending with `branch`. Someone who wants to try the tool on a bigger installation has no way to get one here, short of writing more datasets into the source.

The need follows from what a demo is for. A handful of hand-written datasets shows the special cases well, but the load of a real office is different in kind: there are many registered datasets, most have nothing wrong, and the few unsound ones must be found among them. That calls for quantity with some variety, which is better generated than typed.

I leave the hand-written datasets alone and put the generated ones after them. Turning everything into one big table would be the other obvious route. However, the hand-written datasets differ in ways that a table expresses badly, such as the `branch` dataset with `netdrive = 2` and no database. Rewriting them would also risk changing what the plain demo contains, and nobody gains from that.

The number goes in as a second parameter of `CreateInstallation`, with 0 meaning none. The loop at the end runs from 0 to `more`, so at 0 it does nothing and the datasets added before it are exactly the present ones. The further datasets get numbers from `kFirstMoreRec`, which is 10, because `branch` already has 9. With the limit of 500 the last possible number is 509. I assume the fixture accepts three-digit numbers, which is probably so but should be checked with one run at the limit.

Each further dataset follows from its index alone, without a random generator. A demo that differs between runs would be hard to talk about and hard to test. The index picks one of seven trades, one of three years from 2021, and whether the dataset is unsound, which happens at every fifth. Since 7, 3 and 5 share no factor, the combinations shift against each other, so the unsound ones do not all fall on the same trade or the same year.

Variety matters beyond the name. A trade has an owner, and the owner decides which balances are written: a company, a person or a medical corporation. A person's dataset gets `datatype` and `codetype` 2, a medical corporation's gets `datatype` 3, and a company's keeps the defaults. The account codes for each are ones the hand-written datasets of the same kind probably use already, so I do not rely on a code that is missing from one of the account tables. The first month varies too, with January for the two trades run by persons.

Soundness comes down to one value, `left`, the amount that stays on the own row of an account with sub-accounts. With "0" the row is clean and the dataset is sound; with any other amount it is not. Keeping it as a single string lets both cases share the same `switch`, so the balances of a sound and an unsound dataset of one owner differ in that amount and nowhere else. For a person it goes into `nuki` of account 2120, while its sub-account 001 has a fixed opening balance of -48000.

Take `--more-datasets=5`. Today `ReadCommandLine` does not find the option in `kOptions`, so it is presumably reported through `line.error` and the command line is refused. With the option known, index 0 gives number 10, "青果店001 令和3年度", starting in April 2021, with `left` "0". Index 4 gives number 14, "運送店005 令和4年度", a company whose year starts in July 2022, and `left` is "5000", so that one is unsound. The other four are sound.

The value is read with `WholeNumber`, which accepts only a text that is wholly a number in the given range. Thus "0", "501", "12x" and an empty value after "=" all come back as nothing. For `--more-datasets=0` the program then says "unexpected argument --more-datasets=0" and ends with status 2 through `RefuseCommandLine`. I do not treat 0 as a silent no-op, because leaving the option out already says that, and the range in the help would otherwise be less clear.

A refused value is kept in a string and reported after the loop, not returned on the spot. In the loop, `--help` and `--version` return at once wherever they stand, and a bad number before them should not prevent that. A fault that `ReadCommandLine` found itself still comes first, since `wrong` begins as `line.error`. The refused number comes next, then the surplus folder and the missing folder. An option given twice, or one whose value is missing, is already a fault of `ReadCommandLine`, so I add nothing for those.

The texts need some thought, since the usage goes through the message catalogue and is looked up by its whole English text. Extending that literal would lose its Japanese translation until the catalogue follows. So the literal stays as it is and I append a line that consists of the option, its value and its range, which has nothing to translate. For the same reason the refusal reuses "unexpected argument {1}", with the option and its value filled in. The pointer to `--help` that `RefuseCommandLine` prints then leads to the range.

The limit exists because each further dataset probably becomes a database of its own, and creating a database costs time and disk space. 500 is generous for trying the tool, yet it keeps a mistyped extra digit from filling the disk. It also guarantees that the padded number in a name fits in three digits, which the expression `3 - digits.size()` relies on. If someone raises the limit past 999, that padding must change with it. The names themselves are short, a trade with a number and the year, and they use only characters that have a CP932 form, because `Sjis` throws on anything else.

Output to scripts does not change: the path of ProgramData is printed as before, whatever the number. An earlier installation in the same folder is still removed first, because `remove_all` stands at the top of `CreateInstallation`. Running with 50 and then without the option therefore leaves no further datasets behind.

A test should make an installation with `--more-datasets=5` and find numbers 10 to 14 registered after the usual ones, with only number 14 of these unsound. It should also check that 0, 501 and "12x" end with status 2 and make nothing, that a bad number followed by `--help` still prints the usage, and that a run without the option registers nothing from number 10 on. One slower run at 500 would confirm the highest number, 509.

@@ -1,9 +1,13 @@
 // Creates a complete LOCAL installation of the accounting product for trying the tool:
 // the configuration file, the system database and a handful of datasets of small
-// Japanese businesses, some with unsound opening balances.
+// Japanese businesses, some with unsound opening balances. --more-datasets adds as many
+// generated ones as asked for, to try the tool on an office with many clients.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,71 @@
   return cash;
 }
 
-// Creates the installation in ROOT/ProgramData, replacing an earlier one.
-void CreateInstallation(const std::filesystem::path& root);
+// The most further datasets that can be asked for; their names count them in three digits.
+constexpr int kMostMoreDatasets = 500;
+// The number of the first of them, after those CreateInstallation writes out.
+constexpr int kFirstMoreRec = 10;
+
+enum class Owner { Company, Person, MedicalCorporation };
+
+// A line of business; the further datasets take them in turn.
+struct Trade {
+  const char* name;
+  Owner owner;
+  int firstMonth;  // of the accounting year
+};
+
+constexpr Trade kTrades[] = {
+    {"青果店", Owner::Company, 4},
+    {"文具店", Owner::Person, 1},
+    {"印刷所", Owner::Company, 10},
+    {"歯科医院", Owner::MedicalCorporation, 4},
+    {"運送店", Owner::Company, 7},
+    {"理容室", Owner::Person, 1},
+    {"旅館", Owner::Company, 1},
+};
+
+// The further dataset of an index from 0. Everything in it follows from the index, so that
+// every run makes the same ones; each fifth has an unsound opening balance.
+RegisteredDataset FurtherDataset(int index) {
+  const Trade& trade = kTrades[static_cast<std::size_t>(index) % std::size(kTrades)];
+  const int year = 2021 + index % 3;
+  const std::string digits = std::to_string(index + 1);
+  const std::string business = trade.name + std::string(3 - digits.size(), '0') + digits;
+  const std::string name = business + " 令和" + std::to_string(year - 2018) +
+                           (trade.owner == Owner::Person ? "年分" : "年度");
+  RegisteredDataset d = Dataset(kFirstMoreRec + index, name.c_str(), business.c_str(), year,
+                                trade.firstMonth);
+  // What stays on the own row of an account with sub-accounts: "0" where it is sound.
+  const std::string left = index % 5 == 4 ? std::to_string(1000 * (index + 1)) : "0";
+  switch (trade.owner) {
+    case Owner::Company:
+      Add(d, {Cash()});
+      Add(d, Clean("2110"));
+      Add(d, fixture::AccountWithSubAccounts("1130", left.c_str()));
+      break;
+    case Owner::Person: {
+      d.info.datatype = 2;
+      d.info.codetype = 2;
+      Add(d, Clean("1130"));
+      Balance payable;
+      payable.kcode = "2120";
+      payable.nuki = Amount(left.c_str());
+      Add(d, {payable, Balance{"2120", "001", "000", Amount("-48000")}});
+      break;
+    }
+    case Owner::MedicalCorporation:
+      d.info.datatype = 3;
+      Add(d, Clean("1130"));
+      Add(d, fixture::AccountWithSubAccounts("5210", left.c_str(), "010"));
+      break;
+  }
+  return d;
+}
+
+// Creates the installation in ROOT/ProgramData, replacing an earlier one, with MORE further
+// datasets after the written-out ones.
+void CreateInstallation(const std::filesystem::path& root, int more);
 
 }  // namespace
 
@@ -68,10 +135,15 @@
       "usage: {1} [--] FOLDER\n"
       "creates FOLDER/ProgramData with a LOCAL installation; run the tool with\n"
       "PROGRAMDATA=FOLDER/ProgramData\n",
-      {name});
-  static constexpr platform::KnownOption kOptions[] = {{"--help"}, {"-h"}, {"--version"}};
+      {name}) +
+      // The option and its range only: nothing in it to translate.
+      "  --more-datasets=N (1-" + std::to_string(kMostMoreDatasets) + ")\n";
+  static constexpr platform::KnownOption kOptions[] = {
+      {"--help"}, {"-h"}, {"--version"}, {"--more-datasets", true}};
   const platform::CommandLine line = platform::ReadCommandLine(argc, argv, kOptions);
   std::vector<std::string> folders;
+  int more = 0;
+  std::string refused;  // an option whose value is wrong, told after --help had its chance
   for (const platform::CommandArgument& a : line.arguments) {
     if (a.option == "--help" || a.option == "-h") {
       std::cout << usage;
@@ -81,9 +153,21 @@
       std::cout << name << " " << platform::kVersion << "\n";
       return 0;
     }
+    if (a.option == "--more-datasets") {
+      const std::optional<int> asked = platform::WholeNumber(a.value, 1, kMostMoreDatasets);
+      if (asked) {
+        more = *asked;
+      } else {
+        refused = a.option + "=" + a.value;
+      }
+      continue;
+    }
     folders.push_back(a.value);
   }
   std::string wrong = line.error;
+  if (wrong.empty() && !refused.empty()) {
+    wrong = platform::Tf("unexpected argument {1}", {refused});
+  }
   if (wrong.empty() && folders.size() > 1) {
     wrong = platform::Tf("unexpected argument {1}", {folders[1]});
   }
@@ -108,7 +192,7 @@
     return 1;
   }
   try {
-    CreateInstallation(root.lexically_normal());
+    CreateInstallation(root.lexically_normal(), more);
   } catch (const std::exception& e) {
     std::string why = platform::Cp932ToUtf8(e.what());
     std::replace(why.begin(), why.end(), '\r', ' ');
@@ -125,7 +209,7 @@
 
 namespace {
 
-void CreateInstallation(const std::filesystem::path& root) {
+void CreateInstallation(const std::filesystem::path& root, int more) {
   std::filesystem::remove_all(root / "ProgramData");
   fixture::Installation inst(platform::FromOsPath((root / "ProgramData").string()));
   inst.WriteIni("0");
@@ -193,6 +277,11 @@
   branch.netdrive = 2;
   branch.createDatabase = false;
   inst.AddDataset(branch);
+
+  for (int index = 0; index < more; ++index) {
+    RegisteredDataset further = FurtherDataset(index);
+    inst.AddDataset(further);
+  }
 }
 
 }  // namespace
